The ranged Compare in CompareInfo is harder to read than the comparison it performs. Casts between signed and unsigned lengths, pointer-and-length pairs and explicit wrapping into CString or Ref are written out at the point of use, and the uppercasing steps appear once per operand. A reader has to look past all that to see which options lead to which comparison. Please make the choice between the ordinal, ordinal ignore-case and culture comparisons plain at a glance, and drop conversions that the types already make by themselves. Results, exceptions and their messages must stay exactly as they are.

The ranged Compare does three simple things: it cuts two ranges, picks a mode from options.Value, and returns -1, 0 or 1. The present lines hide this behind conversions. The ignore-case branch builds two strings and calls platform::ToUpperInPlace twice, each time with data() and a static_cast of size(). The culture call then repeats the same pointer and cast for both operands, so the one interesting argument, ignoreCase, stands at the end of a two-line argument list.

The cause is that the platform functions take a raw pointer and an int32_t length, while this code works with std::u16string_view and std::u16string. That boundary is real and has to be crossed somewhere, but not inside the mode selection. I put it into small helpers in the unnamed namespace. Size32 does the narrowing, Uppercased returns an uppercased copy, CompareOrdinal compares by code unit, and CompareCulture calls the current culture comparer. The narrowing is safe because each text comes from a CString, whose length is itself an int32_t, and I say so once beside Size32.

With those helpers the selection becomes a switch on options.Value. The two ordinal modes are constants that must match the whole value, which is precisely what case labels express, and the default branch holds the culture comparison. I considered keeping the two if statements and only shortening their bodies, but then the exact-match rule still rests on reading two equality tests next to a bit test. In the switch, the bit test for CompareOptions::IgnoreCase appears only where it matters. An ordinal value combined with another flag matches neither label and reaches the culture comparison, as it does now.

Sign has no purpose apart from the result of compare, and both of its uses are Sign(something.compare(something)). I therefore fold it into CompareOrdinal, which takes two views. A std::u16string converts to a view implicitly, so the uppercased copies can go straight in. Those copies are temporaries, but they live until the end of the full return expression, so the views that CompareOrdinal receives are valid for the whole call. Uppercasing still needs copies because it writes in place and the views point into the callers' strings; that remark moves to Uppercased.

Range has the same clutter on a smaller scale. It casts offset and length to size_t in the bounds test and then again in substr. I name the widened values start and count once, after the negative checks, so the test reads start + count > text.size(). The order of the checks matters and does not move: a negative length is reported before a negative offset, and both are reported before the end of the text is considered.

The remaining conversions are ones the compiler performs anyway. ArgumentOutOfRangeException takes two const CString& parameters, and CString converts implicitly from const char16_t*, so the parameter names and message keys can be passed directly. In GetCompareInfo, the lambda wraps MakeRef<CCompareInfo>() in a Ref<CompareInfo>, although Shared::Set takes a Ref<CompareInfo> by value and Ref converts from a derived type by moving its pointer. Returning the result of MakeRef unchanged hands over the same single reference. Since the file names std::u16string_view in its own code, I also include string_view directly.

Two inputs show that the results hold. Comparing all of "ab" with all of "AB" under OrdinalIgnoreCase uppercases both to "AB" and gives 0 under the present lines, and the new case label does the same work and gives 0. Under Ordinal the first code units are 0x61 and 0x41, so compare is positive and both versions return 1. For a range on a three-character text, offset 3 with length 0 gives 3 > 3, which is false, so the range is empty. Offset 2 with length 2 gives 4 > 3 and throws with ArgumentOutOfRange_OffsetLength, before and after.

A null CString needs a moment's thought, because its view is empty and has a null data pointer. The present code already builds a std::u16string from such a view and passes its null pointer with length 0 to the culture comparer. The helpers do exactly that too, so no guard is added or lost.

No caller has to change, since every signature stays as it is. The test that GetCompareInfo(0x0409) and GetCompareInfo(0x0413) return the same object must keep passing, and it also covers the simpler lambda. Beyond that, a test should pin down the two ordinal results above, the empty range at the end of a text, and the parameter name reported when both length and offset are negative. Ordinal combined with IgnoreCase deserves a case as well, because it must keep using the culture comparison.

@@ -7,6 +7,7 @@
 #include "framework/globalization/CompareInfo.h"
 
 #include <string>
+#include <string_view>
 
 #include "framework/globalization/internal/Shared.h"
 #include "framework/system/CException.h"
@@ -26,17 +27,39 @@
 // let the exception point at the caller's own parameter.
 std::u16string_view Range(const CString& s, int32_t offset, int32_t length, const char16_t* offsetName,
                           const char16_t* lengthName) {
-  if (length < 0) throw ArgumentOutOfRangeException(CString(lengthName), CString(u"ArgumentOutOfRange_NeedPosNum"));
-  if (offset < 0) throw ArgumentOutOfRangeException(CString(offsetName), CString(u"ArgumentOutOfRange_NeedPosNum"));
+  if (length < 0) throw ArgumentOutOfRangeException(lengthName, u"ArgumentOutOfRange_NeedPosNum");
+  if (offset < 0) throw ArgumentOutOfRangeException(offsetName, u"ArgumentOutOfRange_NeedPosNum");
   std::u16string_view text = s.View();
   // Both values are non-negative here and are widened before adding, so the sum cannot overflow.
   // An offset equal to the text's size passes with length 0 and gives an empty range.
-  if (static_cast<size_t>(offset) + static_cast<size_t>(length) > text.size())
-    throw ArgumentOutOfRangeException(CString(offsetName), CString(u"ArgumentOutOfRange_OffsetLength"));
-  return text.substr(static_cast<size_t>(offset), static_cast<size_t>(length));
+  const size_t start = static_cast<size_t>(offset);
+  const size_t count = static_cast<size_t>(length);
+  if (start + count > text.size()) throw ArgumentOutOfRangeException(offsetName, u"ArgumentOutOfRange_OffsetLength");
+  return text.substr(start, count);
 }
 
-int32_t Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+// The length as the platform layer takes it. Every text here comes from a CString, whose length
+// is an int32_t, so the size always fits.
+int32_t Size32(std::u16string_view text) { return static_cast<int32_t>(text.size()); }
+
+// An uppercased copy: the mapping writes in place, and text points into the caller's string.
+std::u16string Uppercased(std::u16string_view text) {
+  std::u16string copy(text);
+  platform::ToUpperInPlace(copy.data(), Size32(copy));
+  return copy;
+}
+
+// By code unit: -1, 0 or 1.
+int32_t CompareOrdinal(std::u16string_view a, std::u16string_view b) {
+  const int order = a.compare(b);
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
+}
+
+// By the current culture: -1, 0 or 1.
+int32_t CompareCulture(std::u16string_view a, std::u16string_view b, bool ignoreCase) {
+  return platform::CurrentCultureCompare().Compare(a.data(), Size32(a), b.data(), Size32(b), ignoreCase);
+}
 
 }  // namespace
 
@@ -46,24 +69,21 @@
                               int32_t offset2, int32_t length2, CompareOptions options) {
   std::u16string_view a = Range(string1, offset1, length1, u"offset1", u"length1");
   std::u16string_view b = Range(string2, offset2, length2, u"offset2", u"length2");
-  // The two ordinal modes must match the whole value; combined with another flag, they fall
-  // through to the culture comparison.
-  if (options.Value == CompareOptions::Ordinal) return Sign(a.compare(b));
-  if (options.Value == CompareOptions::OrdinalIgnoreCase) {
-    // Uppercasing writes in place, so it needs copies: the views point into the callers' strings.
-    std::u16string x(a), y(b);
-    platform::ToUpperInPlace(x.data(), static_cast<int32_t>(x.size()));
-    platform::ToUpperInPlace(y.data(), static_cast<int32_t>(y.size()));
-    return Sign(x.compare(y));
+  // The two ordinal modes must match the whole value; combined with another flag, they get the
+  // culture comparison.
+  switch (options.Value) {
+    case CompareOptions::Ordinal:
+      return CompareOrdinal(a, b);
+    case CompareOptions::OrdinalIgnoreCase:
+      return CompareOrdinal(Uppercased(a), Uppercased(b));
+    default:
+      // IgnoreCase is the one flag passed on; other flags do not affect the result.
+      return CompareCulture(a, b, (options.Value & CompareOptions::IgnoreCase) != 0);
   }
-  // IgnoreCase is the one flag passed on; other flags do not affect the result.
-  bool ignoreCase = (options.Value & CompareOptions::IgnoreCase) != 0;
-  return platform::CurrentCultureCompare().Compare(a.data(), static_cast<int32_t>(a.size()), b.data(),
-                                                   static_cast<int32_t>(b.size()), ignoreCase);
 }
 
 Ref<CompareInfo> CCompareInfo::GetCompareInfo(int32_t /*culture*/) {
-  return SharedCompareInfo().Get([] { return Ref<CompareInfo>(MakeRef<CCompareInfo>()); });
+  return SharedCompareInfo().Get([] { return MakeRef<CCompareInfo>(); });
 }
 
 namespace internal {
